Club Log sending mishandles a logbook that is locked for a moment, for example by another program. If a queued QSO cannot be read when its turn comes, it is reported as no longer in the logbook, and its outbox entry is dropped without being sent. If an entry Club Log has settled cannot be removed, the sender forgets it, and a restart sends it again, possibly without the entries that followed it. An unreadable QSO should wait and go again. Failed removals should be repeated in outbox order, and `empty` should wait for them unless the logbook is read-only.

I start with what `sendDue` does once it has the entry of a QSO to send. It calls `AdifOfQsos` and tests `!adif || recordOf(*adif).isEmpty()` in a single condition. Both halves lead to `onAnswer` with `ClubLogAnswer::Done` and the text "the QSO is no longer in the logbook". The two halves mean different things, though. `AdifOfQsos` is declared to return nothing when the logbook cannot be read, while a row that no longer exists is simply left out of the text. Only the second case justifies `Done`.

Suppose entry 5 asks for QSO 7 while another program holds the logbook, and the lock ends just after the read fails. Under the present lines `adif` is empty, `onAnswer(5, Done)` runs, the policy drops entry 5 and `RemoveOutboxEntry(5)` succeeds. The QSO is still in the logbook, yet it never reaches Club Log, and the text given to listeners is untrue. Under the new lines the same failed read becomes `RetryLater` with status 0 and the text "the logbook could not be read". Entry 5 stays first in the queue and goes again after the policy's first pause of one minute.

I reuse `RetryLater` instead of inventing a separate state, because the policy already provides what is needed: the entry keeps its place, the pause doubles with repeated failures, and the order is preserved. Status 0 is the documented value when no answer came. The cost is that a logbook which stays unreadable holds up the entries behind the first one. I accept that, because those entries depend on the same file, and skipping ahead would break the order of a delete and the send that follows it.

The second weakness is in `onAnswer`. After `Done` or `Rejected` it calls `RemoveOutboxEntry`, logs a warning if that fails, and removes the id from `m_entries` in either case. From then on nothing in the running program remembers that the logbook still holds the entry. The next start reads the outbox afresh and sends it again.

A repeated send is probably harmless, since Club Log answers a duplicate as taken. A repeated delete is not. A changed QSO is queued as a delete of the QSO as it was, followed by a send. Take entries 11 and 12 for such a change, where only the remarks differ, so call, start and band are the same. If the removal of 11 fails and the removal of 12 succeeds, the present lines leave 11 alone in the logbook. After a restart the delete goes out again with no send behind it, and Club Log loses the QSO.

So repeating a failed removal is not enough; the order matters too. I remove settled entries oldest first and stop at the first one the logbook refuses. What remains in the logbook is then always the tail of the queue. With 11 refused, 12 stays as well, and a restart sends the delete and then the QSO, which ends in the right state. Stopping early also means that one pass makes at most one failing attempt on a writable logbook, which matters if each attempt waits for a busy timeout on the window's thread.

I need to know which entries are settled but still held, and I can get that without any new member. `takeOutbox` puts each id into both `m_entries` and the policy, and the policy lets go of an id once it is taken or rejected. The difference between the two is therefore exactly the set I want, provided `m_entries` keeps an id until its removal succeeds. Ids are taken in ascending order, so any held id below the first queued one is settled, and if the queue is empty, all of them are. If both containers have the same size, nothing is settled and the scan is skipped. `QHash` has no order, so the result is sorted.

For entries 11 and 12 the new lines work like this. After the answer for 11, `m_entries` holds 11 and 12 and the queue holds 12, so 11 is settled; its removal fails and it stays held. Sending goes on with 12. After that answer the queue is empty, both ids are settled, and 11 is tried again before 12. If the lock has ended, both leave the logbook in that one pass.

If no further answer comes, something else has to trigger the repetition, and the single-shot timer is the natural choice. Its handler now removes settled entries and then calls `sendDue`. I considered putting the removal at the top of `sendDue`, but `onAnswer` calls `sendDue` right after its own attempt, so a locked logbook would be tried twice in a row and warned about twice. Keeping the removal in the timer handler and in `onAnswer` avoids this, though it means that a direct call of `sendDue` repeats no removal.

`schedule` has to combine two waits. With a settled entry still held, it starts the timer for 10 seconds, or for the policy's wait if that is shorter. For example, if the policy still has 60000 ms to wait, the timer fires after 10000 ms, the removal is tried, `takeNext` gives nothing, and `schedule` computes the remaining time again. The shorter pause is deliberate, since a lock by another program usually ends sooner than an outage at a service. With nothing left to remove, the timer and `empty` behave as they do today.

Callers will notice that `empty` is now emitted only after outstanding removals succeed. That matches its declared meaning, that nothing waits in the outbox any more. The exception is a logbook opened read-only: its removals will never succeed, so waiting would withhold `empty` for good. There the sender logs the warning and forgets the entry, as the present lines do for every failure. On a writable logbook whose writes keep failing, `empty` does not come, and a caller that waits for it should probably have a time limit of its own.

The `Stop` branch needs attention as well. It emits `stopped` and returns without calling `sendDue`, so `schedule` would not run and an outstanding removal would wait for `resume()`. Calling `schedule` there arms the timer for the removal and sends nothing, because the policy refuses while it is stopped. The refused entry stays queued, so the queue is not empty and `empty` is not emitted by mistake.

`takeOutbox` needs no new logic. If the document announces new entries while a settled one is still in the logbook, that entry's id is at or below `m_lastTaken` and it is passed over. I state this in the comment, because the check now also prevents a second send within the same run. One thing still has to be checked: that `RemoveOutboxEntry` fails silently, because a message box would reappear with each repeated attempt.

Tests should pin down four things. A failed read must give `RetryLater` and leave the entry in the outbox, while a QSO that is really gone must still give `Done` with its present text. With removals refused during the answer for a delete and allowed before the answer for its send, both entries must be gone after the second answer. With removals refused throughout, both must remain in order and `empty` must stay silent until the lock ends and the timer has fired. A refused account with a removal outstanding must still see that removal completed without `resume()`.

@@ -4,6 +4,10 @@
  * ClubLogClient. onAnswer feeds the result back, removes settled entries from the logbook and
  * sends on. schedule arms the single-shot timer or emits `empty`. A whole-log upload shares the
  * client under kWholeLogId and ends in `finished` instead.
+ *
+ * Another program may hold the logbook at any of these steps. A QSO that cannot be read stays
+ * first in the policy and goes again after the policy's pause. A settled entry that cannot be
+ * removed stays in m_entries although the policy has dropped it, and the timer tries again.
  */
 #include "ClubLogSender.h"
 
@@ -16,7 +20,15 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
+
+using HeldEntries = QHash<qint64, QslStore::OutboxEntry>;
+
+// The pause before the removal of a settled entry is tried again. Another program's lock is
+// usually short, so this is shorter than the policy's pauses, which are meant for Club Log.
+constexpr qint64 kRemoveAgainMs = 10 * 1000;
 
 // One record of the document's ADIF text: what stands after its header.
 QByteArray recordOf(const QByteArray &adif)
@@ -36,6 +48,41 @@
     // can parse stays invalid.
     at.setTimeZone(QTimeZone::utc());
     return at;
+}
+
+// The entries that are settled but still in the logbook, oldest first: those of `held` that the
+// policy, whose entries are `queued`, has dropped.
+QList<qint64> settledOf(const HeldEntries &held, const QList<qint64> &queued)
+{
+    QList<qint64> settled;
+    // Every entry is put into both, so equal sizes mean that none is settled.
+    if (held.size() == queued.size())
+        return settled;
+    // Entries are taken with ascending ids and settled in that order, so the settled ones are
+    // those before the first in the queue.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (queued.isEmpty() || it.key() < queued.first())
+            settled.append(it.key());
+    }
+    std::sort(settled.begin(), settled.end());
+    return settled;
+}
+
+// Removes the settled entries from the logbook and from `held`, oldest first. It stops at the
+// first one the logbook does not let go, so that the logbook never keeps a delete without the
+// entries that followed it: after a restart that delete would undo them at Club Log.
+void removeSettled(CKorva3Doc &doc, HeldEntries &held, const QList<qint64> &queued)
+{
+    const QList<qint64> settled = settledOf(held, queued);
+    for (const qint64 id : settled) {
+        if (!doc.RemoveOutboxEntry(id)) {
+            qCWarning(lcNet) << "Club Log took outbox entry" << id << "but the logbook still holds it";
+            // A logbook opened read-only never lets go, so there the entry is forgotten.
+            if (!doc.isReadOnly())
+                return;
+        }
+        held.remove(id);
+    }
 }
 
 } // namespace
@@ -53,7 +100,12 @@
         return steady.elapsed();
     };
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &ClubLogSender::sendDue);
+    // The removal is repeated here and not in sendDue, which onAnswer calls right after an
+    // attempt of its own.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        removeSettled(m_doc, m_entries, m_policy.entries());
+        sendDue();
+    });
     connect(&m_client, &ClubLogClient::answered, this, &ClubLogSender::onAnswer);
 }
 
@@ -76,7 +128,8 @@
 {
     for (const QslStore::OutboxEntry &entry : m_doc.ReadOutbox()) {
         // An entry whose id is at or below the last one taken is never picked up, so reading the
-        // whole outbox again adds only new ids.
+        // whole outbox again adds only new ids. A settled entry that still waits for its removal
+        // is passed over in the same way and not sent twice.
         if (entry.id <= m_lastTaken)
             continue;
         m_entries.insert(entry.id, entry);
@@ -105,14 +158,21 @@
         return;
     }
     const std::optional<QByteArray> adif = m_doc.AdifOfQsos({entry.qso});
+    // A failed read does not tell whether the QSO still exists. As RetryLater the entry keeps its
+    // place in the policy and in the logbook, and the QSO is read again after the pause.
+    if (!adif) {
+        onAnswer(*id, ClubLogAnswer{ClubLogAnswer::RetryLater, 0, QStringLiteral("the logbook could not be read")});
+        return;
+    }
+    const QByteArray record = recordOf(*adif);
     // Routed through onAnswer as Done, so the entry leaves both the policy and the logbook just
     // like a sent one.
-    if (!adif || recordOf(*adif).isEmpty()) {
+    if (record.isEmpty()) {
         // The QSO went before its entry was sent; its delete follows in the outbox.
         onAnswer(*id, ClubLogAnswer{ClubLogAnswer::Done, 0, QStringLiteral("the QSO is no longer in the logbook")});
         return;
     }
-    m_client.sendQso(*id, m_account, recordOf(*adif));
+    m_client.sendQso(*id, m_account, record);
 }
 
 void ClubLogSender::onAnswer(qint64 id, const ClubLogAnswer &answer)
@@ -130,16 +190,17 @@
         return;
     }
     m_policy.answered(id, answer.kind, m_clock());
-    if (answer.kind == ClubLogAnswer::Done || answer.kind == ClubLogAnswer::Rejected) {
-        if (!m_doc.RemoveOutboxEntry(id))
-            qCWarning(lcNet) << "Club Log took outbox entry" << id << "but the logbook still holds it";
-        m_entries.remove(id);
-    }
+    // The policy has dropped the entry by now, so it counts as settled. Older entries whose
+    // removal failed before go first.
+    if (answer.kind == ClubLogAnswer::Done || answer.kind == ClubLogAnswer::Rejected)
+        removeSettled(m_doc, m_entries, m_policy.entries());
     if (answer.kind == ClubLogAnswer::Rejected)
         qCWarning(lcNet).noquote() << "Club Log refused a QSO:" << answer.words();
     emit answered(id, answer);
     // No sendDue after Stop, because the policy now refuses. Only resume() restarts sending.
+    // schedule still runs, so that removals left over go on while sending is stopped.
     if (answer.kind == ClubLogAnswer::Stop) {
+        schedule();
         emit stopped(answer.words());
         return;
     }
@@ -149,6 +210,13 @@
 void ClubLogSender::schedule()
 {
     const qint64 wait = m_policy.waitMs(m_clock());
+    // A removal left over needs the timer even when the policy has nothing to wait for. `empty`
+    // comes only after it, because until then the outbox still holds the entry.
+    if (!settledOf(m_entries, m_policy.entries()).isEmpty()) {
+        const qint64 pause = wait < 0 ? kRemoveAgainMs : qMin(wait, kRemoveAgainMs);
+        m_timer.start(static_cast<int>(pause));
+        return;
+    }
     if (wait >= 0)
         m_timer.start(static_cast<int>(qMin<qint64>(wait, ClubLogOutbox::kLongestPauseMs)));
     else if (m_policy.entries().isEmpty())
